LfoPreview reads shape, duty, slope and phase in two separate lists: one draws the curve, the other lets the display notice a change. Only a comment keeps them in step. Make both rest on one reading, so the preview cannot go stale, with the drawn wave unchanged.

LfoPreview::operator() calls the four getters shape, duty, slope and phase into locals and passes them to generateLFO after x. LfoPreview::inputs() calls the same four getters again and returns them as an array. The display compares that array to decide whether to repaint. The comment above inputs() spells out the risk: if the wave gains a parameter and inputs() is not extended, a change to that parameter alone leaves the old curve standing. Nothing in the code enforces the rule.

The simplest cure is to let operator() take its values from inputs(). The wave is then computed from the same list that the display compares. I unpack the array with a structured binding rather than by index. If the array's size changes, the binding stops compiling until operator() names the right number of values, whereas indexing would silently ignore a new one. A struct with named fields would also guard against swapped values, but it would change the return type of inputs(), which the header declares and WaveDisplay expects as an array of four floats.

The behaviour stays the same. If the getters return 0.1, 0.2, 0.3 and 0.4 and x is 0.25, the present lines call generateLFO (0.25, 0.1, 0.2, 0.3, 0.4), and the new lines make the same call. The getters also run in the same order, because a braced initialiser list is evaluated from left to right. Each call of operator() still runs four getters, so 100 points still cost 400 getter calls.

What remains is the order of the values. All of them are floats, so a swapped pair still compiles, and both comments have to say that position matters. A test should give the four getters distinct values and check that operator() equals generateLFO called with those values in the order shape, duty, slope, phase. It should then change one getter at a time and check that the matching entry of inputs() follows.

@@ -77,21 +77,19 @@
 {
 }
 
-// Every call runs all four getters again, so drawing 100 points costs 400 getter calls.
-// generateLFO takes the phase position first and then shape, duty, slope and phase; all are
-// floats, so a swapped pair would still compile.
+// Computes the wave from the same list of values that the display compares. Every call runs all
+// four getters again, so drawing 100 points costs 400 getter calls. generateLFO takes the phase
+// position first and then shape, duty, slope and phase, in the order of inputs(); all are floats,
+// so a swapped pair would still compile.
 float LfoPreview::operator() (float x) const
 {
-    const float s = shape();
-    const float d = duty();
-    const float sl = slope();
-    const float p = phase();
+    const auto [s, d, sl, p] = inputs();
     return generateLFO (x, s, d, sl, p);
 }
 
-// Must list every value that operator() passes to generateLFO besides x. If the wave gained
-// another parameter that was missing here, a change to it alone would go unnoticed by the
-// display's comparison and the old curve would stay.
+// The one list of the values the wave depends on besides x: operator() unpacks it by position, so
+// the order matters, and the display compares it to notice a change. If the array grows, the
+// unpacking in operator() does not compile until it names the new value too.
 std::array<float, 4> LfoPreview::inputs() const
 {
     return { shape(), duty(), slope(), phase() };
